When a long option is mistyped, or the word given to --trace, --list or --engine is, the error only repeats what was typed. The user has to open --help to find the right spelling, even when a single letter is wrong. The message should also offer the known option or word that the typed one most likely stands for, as in "did you mean '--trace'?". In a comma-separated --trace argument, the offer should concern the first word that is wrong. The input is still rejected, and when nothing known is close, the message stays as it is today.

Two places report a mistyped word today. In parseOptions, when find returns null for a long name, error becomes "unknown option '--" followed by the name and a closing quote. In the helper apply, when the row's own apply function returns false, error becomes "invalid argument '...' for '--...'". Both messages say what was wrong, and neither says what would have been right, although the table of rows is at hand in both places.

The driver passes this text to usageError, so it is probably the main thing a user reads before the program ends. The option names are a small fixed set, and --trace, --list and --engine each accept only a few words. A typing error in one of them is therefore easy to match with what was meant, and the message is the right place to say it.

I considered accepting a close spelling outright, or accepting unique abbreviations as some GNU programs do. Both would change which command lines succeed, and a guess that runs the wrong engine is worse than an error. A hint keeps the return value as it is, so a caller that only looks at the boolean, as the assertion in the watch test does, sees no difference. Listing all valid words in the message would be simpler, but it would repeat the help for every error, including one that is far from any word.

For option names the candidates are simply the name fields of rows. For argument words there is nothing comparable yet: the row has argument and help as text for people, and the apply function as code. Pulling the quoted words out of the help text would be fragile, because that text is prose and quotes things for other reasons as well. So Row gets a words member, and the three rows that take words fill it.

I make words a fixed array of four pointers, because --trace and --engine have four words each and --list has one. Unused places are null and are skipped. The default is an empty array, so the other rows need no mention of it and get no hint for their arguments. That is right for a file name or a number, where there is nothing to guess. The member sits with the other pointers, before takes, so the designated initializers keep their declaration order.

The cost of this choice is that the words stand in two places, once in the row's words and once wherever its apply function tests them. I accept that because words feeds the hint alone: apply still decides what is valid. If the two drift apart, the worst outcome is a missing or stale hint, never a wrong acceptance. A comment at the member says so, for whoever adds a word later.

Closeness needs a measure. The usual one counts characters inserted, deleted or replaced, but it charges two for a pair of swapped neighbours, and swaps are among the most common typing errors. With plain counting, "hlep" is two away from "help", which is half of that word. I therefore count a swap of two neighbouring characters as one edit. This needs the row of the table two steps back as well as the previous one, so editsBetween keeps three short vectors.

The limit has to grow with the word. A fixed limit of two would offer "run" for "on", which is more noise than help. One edit for every three characters of the known word gives one for "run", "help" and "trace", two for "source" and "native", and three for "max-steps". An empty typed word is as far from a known word as that word is long, which is always over the limit, so "--trace=" and "--=x" get no hint.

Take "--tarce". Today find returns null and the message is "unknown option '--tarce'". With the hint, the distance to "trace" is one swap, which is within the limit of one, and the message becomes "unknown option '--tarce'; did you mean '--trace'?". For "--frobnicate" no row name comes within its limit, didYouMean returns an empty string, and the message is exactly the present one.

Take "--engine=nativ" next. The present message is "invalid argument 'nativ' for '--engine'". The word "native" is one insertion away and its limit is two, so the new message ends in "; did you mean 'native'?". The hint for an argument has no dashes, because it names a word and not an option. That is why didYouMean receives the dashes as a parameter.

A --trace argument can hold several words joined by commas, so comparing it as a whole would miss "run,sorce". nearestWord therefore takes the argument word by word, passes over each one that matches exactly, and answers for the first that does not. Here "run" has distance zero, "sorce" is one from "source", and the hint is 'source'. If the first wrong word has no near neighbour, the search stops there, so the hint does not move on to a later word while the first problem goes unmentioned.

The same splitting applies to --engine and --list, which take a single word. For "fast,nativ" the hint would be 'native', which is still a useful pointer, and for "fast,native" every word is known, so no hint appears and the message stays as it is. I see no reason for a further flag in the row just to tell these cases apart. When two candidates are equally near, the one that comes first in the table wins, because offer replaces the best only for a strictly smaller distance.

The helper apply already guards against a null argument and shows it as ''. nearestWord needs the same guard, since a string_view must not be built from null, so I compute the shown text once and use it for both. The hint stays on the same line as the rest of the message, which matters because the header promises a reason of one line. The cost is a few small tables built on the error path; a command line that parses never reaches any of it.

A test should pin the full message for "--tarce", for "--engine=nativ" and for "--trace=run,sorce", each with a false return. It should also pin the unchanged texts, because that is where a loose limit would show: "--frobnicate", "--engine=turbo" and "--max-steps=12x" must give their present messages with nothing after the closing quote. A trailing comma, as in "--trace=run,", belongs there too, since its last word is empty and must not attract a hint.

@@ -2,6 +2,7 @@
 // parse over argv, and the text of --help printed from the rows.
 #include "driver/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,10 @@
     const char* help;
     const char* listArgument = nullptr;  // null: as argument
     const char* listHelp = nullptr;      // null: as help
+    // The words the argument may consist of, the unused places null; none where it is free text or
+    // a number. They serve the hint in an error message alone: what is valid is decided by apply,
+    // so a word added there belongs here too.
+    const char* words[4] = {};
     // parseOptions checks this for the long form. A short option is applied with a null argument
     // whatever stands here, so a row that has a letter must have an apply that accepts null.
     Takes takes;
@@ -93,6 +98,7 @@
      .listHelp = "show on standard error the grammar rules (see\n"
                  "docs/grammar.md), tokens, instructions and back-patches as\n"
                  "they happen",
+     .words = {"run", "translate", "all", "source"},
      .takes = Takes::Optional, .letter = 't', .listed = true},
     {.name = "explain",
      .apply = [](const char*, Options& o) { return o.explain = true; },
@@ -136,6 +142,7 @@
              "line followed by the instructions it became",
      .listHelp = "'source': each source line followed by the instructions it\n"
                  "became, instead of the bare listing",
+     .words = {"source"},
      .takes = Takes::Optional, .letter = 'l', .listed = true},
     {.name = "max-steps",
      .apply = [](const char* arg, Options& o) { return count(arg, o.maxSteps); },
@@ -157,6 +164,7 @@
      .help = "'interp': the plain interpreter loop; 'fast': the pre-decoded\n"
              "interpreter where it applies; 'native': machine code where it\n"
              "is built and applies; 'auto' (the default): the fastest",
+     .words = {"interp", "fast", "native", "auto"},
      .takes = Takes::Value, .letter = 0, .listed = false},
     {.name = "help",
      .apply = [](const char*, Options& o) { return o.help = true; },
@@ -181,11 +189,81 @@
     return nullptr;
 }
 
+// How many edits turn a into b: a character inserted, deleted or replaced, or two neighbours
+// swapped. The swap counts as one because it is one slip of the hand.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    // Rows i - 2, i - 1 and i of the usual table, whose entry j is the number of edits between the
+    // first i characters of a and the first j of b. "before" is filled once i is 2, and is read
+    // only from there on.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The known word that a typed one most likely stands for, among those offered.
+struct Nearest {
+    std::string_view typed;
+    std::string_view best = {};  // empty: none is close enough
+    std::size_t edits = 0;       // from typed to best
+
+    void offer(std::string_view known) {
+        const std::size_t n = editsBetween(typed, known);
+        // One edit for every three characters: with more, a short word such as "run" would be
+        // offered for almost anything. Of two equally near words the first offered stays.
+        if (n > known.size() / 3 || (!best.empty() && n >= edits)) return;
+        best = known;
+        edits = n;
+    }
+};
+
+// The long name nearest to name; empty when none is close.
+std::string_view nearestOption(std::string_view name) {
+    Nearest nearest{name};
+    for (const Row& r : rows) nearest.offer(r.name);
+    return nearest.best;
+}
+
+// The word of the row nearest to the first word in arg that the row does not know; empty when none
+// is close, or when the row knows every word.
+std::string_view nearestWord(const Row& row, std::string_view arg) {
+    for (;;) {
+        const std::size_t comma = arg.find(',');
+        Nearest nearest{arg.substr(0, comma)};
+        for (const char* known : row.words)
+            if (known != nullptr) nearest.offer(known);
+        // No edits to the best word means that this word is right and the fault lies further on.
+        if (nearest.best.empty() || nearest.edits != 0) return nearest.best;
+        if (comma == std::string_view::npos) return {};
+        arg = arg.substr(comma + 1);
+    }
+}
+
+// The end of an error message that offers best, written after dashes; empty when best is.
+std::string didYouMean(const char* dashes, std::string_view best) {
+    if (best.empty()) return "";
+    return std::string("; did you mean '") + dashes + std::string(best) + "'?";
+}
+
 bool apply(const Row& row, const char* arg, Options& o, std::string& error) {
     if (row.apply(arg, o)) return true;
     // The message names the option by its long form, also when it was given by its letter, and
-    // shows a null argument as ''.
-    error = "invalid argument '" + std::string(arg != nullptr ? arg : "") + "' for '--" + row.name + "'";
+    // shows a null argument as ''. A word close to one that the row knows brings a hint.
+    const std::string_view shown = arg != nullptr ? arg : "";
+    error = "invalid argument '" + std::string(shown) + "' for '--" + row.name + "'" +
+            didYouMean("", nearestWord(row, shown));
     return false;
 }
 
@@ -214,7 +292,7 @@
                 eq != nullptr ? std::string_view(body, static_cast<std::size_t>(eq - body)) : std::string_view(body);
             const Row* row = find(name, 0);
             if (row == nullptr) {
-                error = "unknown option '--" + std::string(name) + "'";
+                error = "unknown option '--" + std::string(name) + "'" + didYouMean("--", nearestOption(name));
                 return false;
             }
             // Keeps "--list" (null) apart from "--list=" (an empty text); the apply functions
